Several output tests do not fail properly when the thing they expect is missing. If a command opens no dialog, the wrong one, or a further one, or if a test leaves its dialog open, the run can hang or disturb a later test. A puzzle that is never finished only produces a warning. A missing menu, command or page end can crash a test or slip through, and measuring the clue cell in the preview can run past the picture. Each of these should be an ordinary, prompt test failure, and the dialog and measuring helpers need tests of their own.

The weak spot is what these tests do when something is absent. While the program behaves, they are fine. When it does not, several of them hang, crash or pass for the wrong reason, and a hang tells the reader far less than a failed check.

The worst case is withModal. It queues a zero-delay QTimer::singleShot whose lambda captures seen and action by reference, then runs command and returns seen. The comment promises false when no dialog opened. In that case, though, the queued lambda has usually not run yet, because nothing has spun an event loop. It fires in the next loop that anyone starts, writes through references to a finished call, and its QTRY_VERIFY can then fail in a test that has nothing to do with it.

The second case is a dialog of the wrong type. Suppose the command opens a plain QDialog while the test asks for a QFileDialog. The present lambda waits in QTRY_VERIFY until its timeout, records a failure and returns. Nobody closes the QDialog, so its exec never comes back and neither does command. The same happens when action returns early on a failed check without closing its dialog, and when the command opens another window after the expected one, which an export that fails after its file dialog probably does with a message box.

I therefore let a QTimer named watch, local to withModal, own all the looking. It is the context object of the zero-delay call and of its own timeout connection, so both end when the function returns. Each look takes the active modal widget. The first one of type T goes to action, and anything else is named in a warning and counted as unexpected. Whatever is still visible afterwards is closed, and the watch goes on every 50 milliseconds until command is back.

The result becomes seen && !unexpected. For the QDialog opened in place of a QFileDialog, the present code blocks, while the new code warns "unexpected modal window: QDialog", rejects it and returns false, so the caller's QVERIFY fails at once. For a command that opens nothing, the result is false as before, but no callback is left behind.

I considered using only the repeating timer, which would be simpler. I keep the zero-delay first look because the actions currently run as soon as the dialog's event loop starts, and file dialogs are sensitive to that: QFileDialog::selectFile can probably leave the name field alone once that field has focus. The watch is stopped while action runs, since an action may spin a nested event loop of its own and must not be interrupted by another look at the same dialog.

For closing I use QDialog::reject where the window is a QDialog and close only otherwise. A message box without an escape button ignores a close event, but reject still ends its exec. A dialog that action has already accepted or rejected is no longer visible, so it is left alone and its result stands.

formWithPuzzle has a quieter problem. When generateAndWait returns false it prints a warning and hands the window out anyway. A test that only counts printed pages would probably still pass with no generated puzzle, so the warning is easily missed. The function returns a pointer, so QVERIFY cannot be used in it. QTest::qFail records the failure with the same text and lets the function return normally, which avoids a null check in each test that calls it.

In the menu test, file is dereferenced without a check, and the position comparison has a hole. If Drucken1 is missing, indexOf gives -1, and -1 + 1 is 0, so the comparison holds whenever Druckvorschau1 happens to be the first action. Requiring the menu and the presence of Drucken1 closes both gaps. The export command gets the same kind of check, because its lambda would otherwise call trigger on a null pointer.

The page-end test dereferences the optional from pageEndPosition directly, and that optional is empty when the printer reports no resolution. Returning -1 in that case is not enough on its own, because redColumn also returns -1 when it finds no red pixel, and the two would compare equal. So I also require portrait to be greater than 0 before anything is compared with it.

The preview test measures the clue cell with two while loops that advance as long as dark is true, and dark reads page.pixel without a bounds check. Qt leaves the result for an invalid position undefined. In practice it returns 12345, whose qGray value is 32, well under the limit of 200. So if the dark area reaches the border of the picture, everything beyond it counts as dark too and the loop keeps going.

I move this into isDark, which is false outside the picture, and darkLength, which counts dark pixels from a starting point along a direction. The starting pixel is included, so right becomes clue.x() plus the length minus 1. For a clue cell starting at x = 100 and 30 pixels wide, both the old loop and the new expression give right = 129 and a cell of 30. On a fully black picture 6 pixels wide, the old way of walking never meets a light pixel, while darkLength from the left edge gives 6. The threshold stays at 200.

The helpers need tests, because the tests that use them only follow the good path. For withModal I pin four cases: no dialog at all, with a later dialog left untouched; a dialog the action leaves open; a dialog of another type; and a second dialog after the expected one. The later dialog is opened without blocking and must still be visible after 100 milliseconds, which is longer than the interval between two looks. The warnings are announced with QTest::ignoreMessage, so their text is checked too.

For the measuring helpers a small black image is enough. Lines to the right and downwards must stop at the border, a white pixel must end a line early, and positions outside the picture or in a null image must not be dark. None of this asks anything new of the program itself. The added checks only demand that the puzzle, menu, action and printer resolution these tests already rely on are really there.

@@ -34,20 +34,58 @@
     words.setCells(0, 2, QStringLiteral("Tier"));
     words.setCells(1, 2, QStringLiteral("Hase"));
     if (!generateAndWait(*form))
-        qWarning("generation or drawing not finished");
+        QTest::qFail("generation or drawing not finished", __FILE__, __LINE__);
     return form;
 }
 
-// Runs action on the modal dialog of type T that command opens; false when none opened.
+// Runs action on the modal dialog of type T that command opens; false when none opened, or when any
+// other modal window did. Every modal window still open after its turn is closed, so that command
+// comes back and the test fails instead of hanging.
 template <typename T, typename Action> bool withModal(const std::function<void()> &command, Action action) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<T *>(QApplication::activeModalWidget()));
-        seen = true;
-        action(*qobject_cast<T *>(QApplication::activeModalWidget()));
-    });
+    bool unexpected = false;
+    QTimer watch; // ends with this call: nothing looks for a dialog once command is back
+    const auto look = [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        watch.stop(); // action may run an event loop of its own
+        if (T *wanted = seen ? nullptr : qobject_cast<T *>(modal)) {
+            seen = true;
+            action(*wanted);
+        } else {
+            unexpected = true;
+            qWarning("unexpected modal window: %s", modal->metaObject()->className());
+        }
+        if (modal->isVisible()) {
+            // A message box without an escape button ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        watch.start();
+    };
+    // The first look comes as soon as the dialog's event loop runs.
+    QTimer::singleShot(0, &watch, look);
+    QObject::connect(&watch, &QTimer::timeout, &watch, look);
+    watch.start(50);
     command();
-    return seen;
+    return seen && !unexpected;
+}
+
+// Whether the picture is dark at (x, y); a position outside the picture is not.
+bool isDark(const QImage &picture, int x, int y) {
+    return picture.valid(x, y) && qGray(picture.pixel(x, y)) < 200;
+}
+
+// The number of dark pixels from (x, y) on along the given direction, up to the first light one or the
+// picture's edge.
+int darkLength(const QImage &picture, int x, int y, int dx, int dy) {
+    int length = 0;
+    while (isDark(picture, x + length * dx, y + length * dy))
+        ++length;
+    return length;
 }
 
 // The column of the first red pixel in row y of the paint box's picture; -1 when none.
@@ -70,9 +108,12 @@
     void menuHasThePrintPreviewAfterPrint() {
         TMainForm form;
         QMenu *file = form.findChild<QMenu *>(QStringLiteral("Datei1"));
+        QVERIFY(file);
         QStringList names;
         for (const QAction *action : file->actions())
             names << action->objectName();
+        // Without it, its index of -1 would let the preview pass as the first action.
+        QVERIFY(names.contains(QStringLiteral("Drucken1")));
         QCOMPARE(names.indexOf(QStringLiteral("Druckvorschau1")),
                  names.indexOf(QStringLiteral("Drucken1")) + 1);
         QCOMPARE(form.findChild<QAction *>(QStringLiteral("Druckvorschau1"))->text(),
@@ -125,6 +166,7 @@
 
         const QString stem = dir.filePath(QStringLiteral("export"));
         QAction *command = form->findChild<QAction *>(QStringLiteral("ExportierenalsBild1"));
+        QVERIFY(command);
         // Saves under stem through the command's dialog, with the filter of the index (-1: the default).
         const auto saveWithFilter = [&](int filter) {
             return withModal<QFileDialog>(
@@ -185,9 +227,12 @@
         const int R = box->logicalDpiX();
         auto pageEnd = [&] {
             const QRect area = form->printer().pageRect(QPrinter::DevicePixel).toRect();
-            return pageEndPosition({form->printer().resolution(), area.width(), area.height()}, R)->x();
+            const auto end = pageEndPosition({form->printer().resolution(), area.width(), area.height()}, R);
+            return end ? end->x() : -1;
         };
         const int portrait = pageEnd();
+        // -1 would also be the column of a marking that is not drawn.
+        QVERIFY2(portrait > 0, "the printer reports no page");
         QTRY_COMPARE(redColumn(box, portrait + 10, 2), portrait);
         form->printer().setPageOrientation(QPageLayout::Landscape);
         const int landscape = pageEnd();
@@ -282,7 +327,7 @@
                                                    preview.reject();
                                                }));
         // A line narrower than a pixel comes out grey; the page is white on a grey background.
-        const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 200; };
+        const auto dark = [&](int x, int y) { return isDark(page, x, y); };
         QRect paper;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
@@ -301,11 +346,8 @@
                     clue = QRect(x, y, 1, 1);
             }
         QVERIFY(!clue.isNull());
-        int right = clue.x(), bottom = clue.y();
-        while (dark(right + 1, clue.y() + 2))
-            ++right;
-        while (dark(clue.x() + 2, bottom + 1))
-            ++bottom;
+        const int right = clue.x() + darkLength(page, clue.x(), clue.y() + 2, 1, 0) - 1;
+        const int bottom = clue.y() + darkLength(page, clue.x() + 2, clue.y(), 0, 1) - 1;
         const int cell = right - clue.x() + 1;
         QVERIFY2(cell > 10 && cell < 60, qPrintable(QString::number(cell)));
         // Counts the dark runs from (x, y) on, n pixels along the given direction.
@@ -327,6 +369,60 @@
         for (int letter = 0; letter < 4; ++letter)
             QCOMPARE(runs(right + letter * cell + cell / 2, clue.y() - cell / 2, 0, 1, 2 * cell), 2);
     }
+
+    // A command that opens no dialog leaves nothing behind that would take a later one.
+    void withModalEndsWithoutADialog() {
+        int actions = 0;
+        QVERIFY(!withModal<QDialog>([] {}, [&](QDialog &) { ++actions; }));
+        QDialog later;
+        later.open();
+        QTest::qWait(100); // longer than the time between two looks
+        QVERIFY(later.isVisible());
+        QCOMPARE(actions, 0);
+    }
+
+    // Each exec() below comes back only because withModal closes the dialog.
+    void withModalClosesWhatIsLeftOpen() {
+        QWidget window;
+        window.show();
+        QDialog dialog(&window);
+        int actions = 0;
+        const auto count = [&](QDialog &) { ++actions; };
+        const char *const warning = "unexpected modal window: QDialog";
+
+        // The action leaves its dialog open.
+        QVERIFY(withModal<QDialog>([&] { dialog.exec(); }, count));
+        QCOMPARE(actions, 1);
+
+        // A dialog of another type opens.
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!withModal<QFileDialog>([&] { dialog.exec(); }, [&](QFileDialog &) { ++actions; }));
+        QCOMPARE(actions, 1);
+
+        // A second dialog follows the expected one.
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!withModal<QDialog>(
+            [&] {
+                dialog.exec();
+                dialog.exec();
+            },
+            count));
+        QCOMPARE(actions, 2);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The picture's edge ends a dark line as a light pixel does.
+    void darkLinesEndAtThePictureEdge() {
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QCOMPARE(darkLength(picture, 0, 0, 1, 0), 6);
+        QCOMPARE(darkLength(picture, 2, 1, 0, 1), 3);
+        picture.setPixel(4, 0, qRgb(255, 255, 255));
+        QCOMPARE(darkLength(picture, 0, 0, 1, 0), 4);
+        QCOMPARE(darkLength(picture, 6, 0, 1, 0), 0);
+        QVERIFY(!isDark(picture, -1, 0));
+        QVERIFY(!isDark(QImage(), 0, 0));
+    }
 };
 
 QTEST_MAIN(TestMainFormOutput)
